The formats menu tests accept behaviour they are meant to rule out. Answers the menu never reads go unnoticed and spill into the next run. The out-of-range sector check uses a heading whose proposal is 4, so limiting 7 to 4 looks the same as keeping the proposal. The sector headings leave the borders between sectors loosely pinned, a beacon text that just fits is not tried, and the check of the normal format does not say which setting stayed on. Tighten these tests so that such faults show up where they happen, keeping today's checks.

The weak spot is in the tests themselves. Several checks hold for the intended behaviour and equally for a plausible wrong one, so a fault in the formats menu could pass or surface in the wrong place. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from what the tests and the menu's header already state.

The clearest case is SectorOutsideOneToFourKeepsTheProposal. It answers 300 degrees with sector 7 and expects 4, because 300 degrees proposes sector 4. A menu that limited the answer to the range 1 to 4 would also turn 7 into 4, and the check would still pass. The test name promises that the proposal is kept, but the chosen heading cannot tell the two rules apart.

With heading 100 the difference appears. That heading proposes sector 2, so an answer of 7 must leave 2, while limiting the answer would give 4. The answer 0 at 300 degrees separates the rules from the other side: keeping the proposal gives 4 and limiting gives 1. I also want 5, the first value above the range, and an empty answer, which must leave the proposal of 4 standing as well. Answers 1 and 3 at 300 degrees and 4 at 100 degrees show that a valid answer still replaces the proposal.

I considered building a new FormatsRig for each of these cases. That would isolate them, but the present test deliberately runs the menu again on the same rig, and separate rigs would lose that coverage. So I keep one rig and run the cases from a table, with the two existing cases first and in their present order. Since several neighbouring cases expect 4, a run that changed nothing could inherit the right value from the run before. Setting mscatter_sector to -1 before each run prevents that, because the menu has no reason to choose -1.

The second gap is in Menu. It queues the keys, runs the menu and returns without looking at what remains in the fake keyboard's queue. That queue is a deque that persists between calls, so an unread answer becomes the first input of the next run. The key strings are scripts of answers in question order, and a script longer than the questions is exactly the mistake that should be reported.

Take the script "M300\r100\r\r\r7\r". The answers go to the heading, the power, the beacon text, the duty cycle and the sector. If the duty cycle question disappeared, the second empty answer would go to the sector question and the proposal 4 would stand. The present check for 4 would pass with "7\r" still queued, and the failure would only appear in the following run, which would begin by reading 7. With the new check, the first run itself fails and shows "7\r" as the unread keys.

I collect the unread keys into one string before clearing the queue, so the failure message shows what was left and not merely that something was. Clearing matters as well, since EXPECT_EQ lets the test continue and one fault should not make the later runs fail for a second reason. The message prints the script through ::testing::PrintToString, which escapes the carriage returns. The leading colons are needed because the station code has a testing namespace of its own.

The opposite mistake, a script that is too short, is a different matter. The fake keyboard returns an empty string when its queue is empty, and it can throw instead through end_when_empty. I do not switch that on here, because the TNC link is given the same keyboard, and it would first have to be checked that initialising the TNC does not poll it. The check for unread keys needs no such assumption: each script holds one answer per question, and each answer after the menu key ends with ENTER.

The sector headings have a similar looseness. The present checks give 45 degrees as sector 1 and 100 degrees as sector 2, so the border between them could lie at 60 degrees unnoticed. The next border has even more room, because the neighbouring headings are 100 and 269. The header describes the sectors as NE, SE, SW and NW, so 89 and 91, 179 and 181, and 269 and 271 belong on opposite sides of their borders. With a wrong border at 60 degrees, 45 and 100 still give 1 and 2, but 89 gives 2 where 1 is expected.

I leave out 90, 180 and 270 themselves. Neither the header nor the existing checks say which neighbour owns those headings, and a test should not invent that rule. North is different, since 360 is already expected to give sector 1. Adding 0 with the same result and 359 with sector 4 pins that border from both sides.

The long beacon text check stays as it is: 60 characters are cut to 52, followed by "^01". It says nothing about a text of exactly 52 characters, where a limit that is one too strict for texts that fit would lose the last character. I use 51 times x and a final y, so the expected status text ends in "y^01" and fills all 55 columns. The 60-character run also uses heading 0 and leaves the sector question empty, so it should set sector 1, replacing the 4 that the last table case leaves behind. That is worth checking there too.

Finally, the check after "N" joins four flags with logical or inside a single EXPECT_FALSE. It does detect a flag that stayed on, but its failure cannot say whether it was space_format, meteor_scatter, autospace or direct_filter. Four separate expectations demand the same result and name the flag. The comment at the top of the file should also state the new rule that a script has to be read to its last key, since anyone adding a menu test will now meet it.

@@ -3,7 +3,8 @@
  * that the grid decoder turns them back into numbers, and that the formats menu asks for them and
  * stores the answers. The menu tests queue keystrokes on a fake platform, run the menu, and then
  * read the settings, the transmit state and the status text, so each key string is a script of
- * answers in question order.
+ * answers in question order. The menu must read a script to its last key; an answer that no
+ * question took fails the test.
  */
 #include "station/extras/mscatter_formats.h"
 
@@ -39,11 +40,15 @@
   } powers[] = {{0, '1'},   {-50, '1'}, {100, '1'},  {399, '1'},
                 {400, '2'}, {900, '3'}, {8100, '9'}, {100000, '9'}};
   for (const auto& p : powers) EXPECT_EQ(PowerCharacter(p.watts), p.want) << p.watts;
-  EXPECT_EQ(SectorOfHeading(45), 1);
-  EXPECT_EQ(SectorOfHeading(100), 2);
-  EXPECT_EQ(SectorOfHeading(269), 3);
-  EXPECT_EQ(SectorOfHeading(300), 4);
-  EXPECT_EQ(SectorOfHeading(360), 1);
+  // Each sector is a quarter of the compass, checked one degree inside its borders so that a
+  // border in the wrong place shows. Which side 90, 180 and 270 fall on is not settled here;
+  // north is sector 1, both as 0 and as 360.
+  const struct {
+    double heading;
+    int want;
+  } sectors[] = {{0, 1},   {45, 1},  {89, 1},  {91, 2},  {100, 2}, {179, 2},
+                 {181, 3}, {269, 3}, {271, 4}, {300, 4}, {359, 4}, {360, 1}};
+  for (const auto& s : sectors) EXPECT_EQ(SectorOfHeading(s.heading), s.want) << s.heading;
 }
 
 // What the questions write, the grid decoder reads back, powers in full.
@@ -82,6 +87,12 @@
   void Menu(const std::string& keys) {
     platform.keys->Type(keys);
     RunFormatsMenu(screen, {state.settings, state.transmit, state.tables.latest[0]}, link);
+    // Keys left over mean that the script and the questions are out of step. They are dropped, so
+    // that they do not answer the questions of the next run as well.
+    std::string unread;
+    for (const std::string& key : platform.keys->keys) unread += key;
+    platform.keys->keys.clear();
+    EXPECT_EQ(unread, "") << "unread keys of the script " << ::testing::PrintToString(keys);
   }
   std::string Status() const { return std::string(state.tables.latest[0].From(26)); }
 };
@@ -102,16 +113,41 @@
 
 TEST(FormatsMenu, SectorOutsideOneToFourKeepsTheProposal) {
   FormatsRig rig;
-  rig.Menu("M300\r100\r\r\r7\r");
-  // 300 degrees proposes sector 4. The answer 7 leaves that standing, while the 3 in the next run
-  // replaces it.
-  EXPECT_EQ(rig.state.transmit.mscatter_sector, 4);
-  rig.Menu("M300\r100\r\r\r3\r");
-  EXPECT_EQ(rig.state.transmit.mscatter_sector, 3);
+  // 300 degrees proposes sector 4, 100 degrees sector 2. An answer outside 1 to 4, or an empty
+  // one, leaves the proposal standing; an answer from 1 to 4 replaces it. The 7 is tried at 100
+  // degrees too, where keeping the proposal differs from cutting the answer down to 4.
+  const struct {
+    std::string heading;
+    std::string answer;
+    double want;
+  } runs[] = {
+      {"300", "7", 4},
+      {"300", "3", 3},
+      {"300", "0", 4},
+      {"300", "5", 4},
+      {"300", "", 4},
+      {"300", "1", 1},
+      {"100", "7", 2},
+      {"100", "4", 4},
+  };
+  for (const auto& r : runs) {
+    // No sector has this number, so a run that sets nothing cannot pass on the value of the run
+    // before.
+    rig.state.transmit.mscatter_sector = -1;
+    rig.Menu("M" + r.heading + "\r100\r\r\r" + r.answer + "\r");
+    EXPECT_EQ(rig.state.transmit.mscatter_sector, r.want)
+        << "heading " << r.heading << ", answer \"" << r.answer << "\"";
+  }
   // A long beacon text is cut so that the field stays at the end of the status text.
   rig.Menu("M0\r100\r" + std::string(60, 'x') + "\r\r\r");
   // Columns 26 to 80 hold 55 characters, so the three of "^01" leave room for 52 of the 60 typed.
   EXPECT_EQ(rig.Status(), std::string(52, 'x') + "^01");
+  // The empty sector answer takes the proposal for 0 degrees, not the sector of the last run.
+  EXPECT_EQ(rig.state.transmit.mscatter_sector, 1);
+  // A text of exactly 52 characters keeps its last one.
+  const std::string fits = std::string(51, 'x') + "y";
+  rig.Menu("M0\r100\r" + fits + "\r\r\r");
+  EXPECT_EQ(rig.Status(), fits + "^01");
 }
 
 TEST(FormatsMenu, SpaceAndNormal) {
@@ -127,7 +163,10 @@
   EXPECT_FALSE(s.autospace);
   s.space_format = s.meteor_scatter = s.autospace = s.direct_filter = true;
   rig.Menu("N");
-  EXPECT_FALSE(s.space_format || s.meteor_scatter || s.autospace || s.direct_filter);
+  EXPECT_FALSE(s.space_format);
+  EXPECT_FALSE(s.meteor_scatter);
+  EXPECT_FALSE(s.autospace);
+  EXPECT_FALSE(s.direct_filter);
   // "default" covers the seven characters "KOVA 7." and the rest of the old status text stays.
   EXPECT_EQ(rig.Status().substr(0, 18), "default7e on line.");
 }
